When a glTF import fails, `Import` and `ImportBytes` return a non-zero code, but the scene that the caller passed in may already hold part of the document: materials, node records, or a changed `animated` flag. When the file is shortened while it is read, the scene can even look complete although some of its data is zeros.

A failed import should leave the caller's scene exactly as it was before the call, so that it can be reused or inspected safely. Successful imports, result codes and error messages must stay as they are.

`Guarded` runs the loader and then `Convert`, and `Convert` runs the material, node, animation and mesh stages in that order. All of them write through `im.scene`, which today is the pointer that the caller passed in. There is no point at which the result is accepted as a whole: each stage changes the caller's scene the moment it runs. If a later stage throws, the work of the earlier ones is already in that scene.

The catch blocks turn the exception into a logged message, and the call ends in `E2QEF_READ_FAILED`. They do nothing about the scene, so the caller gets a failure code together with a partly filled object. The interface describes an import as filling an empty scene. After such a failure the scene is no longer empty, and a second import into it would append behind the leftovers, because materials are placed from a `materialBase` that depends on what the scene already holds.

The lost file is the more deceptive case. `Convert` can run to its end and return `E2QEF_SUCCESS`, and only then does `GltfFileLost` reveal that another program shortened the file. `Guarded` correctly refuses to return that code, but by then every stage has written to the scene. The data read after the loss is zeros, so the scene can look complete and still be wrong.

Take an empty scene and a document with two materials, one node, no animation and a mesh whose accessor is damaged. Under the present code the material stage adds two materials, the node stage adds its records and the animation stage sets `animated` to false. Then the mesh stage throws `CGltfError`. The call returns 1, and the caller is left with two materials, some nodes and a flag that no longer has its default value of true. With the new behaviour the call still returns 1 with the same message, but the scene has no materials and no nodes, and `animated` is still true.

I want the stages to work on a copy of the scene that replaces the caller's scene in one step at the end. A small class, `CStagedScene`, does this. Its constructor copies the scene that `im.scene` points at and redirects `im.scene` to the copy, and its `Commit` moves the copy into the caller's scene. The stages need no change, because they only know `im.scene`.

The obvious alternative is to record the sizes of the scene's lists at the start and truncate them after a failure. That needs a complete inventory of what the stages touch: nodes, materials and images, but also the frame range, the frame rate, the ambient colour and the `animated` flag. Any field that a stage starts to write later would slip through unnoticed. Copying the whole `SImportScene` covers every field without such a list.

Clearing the scene on failure would be shorter still, but it is wrong for a caller whose scene already has content. `materialBase` exists precisely because the first material of the document need not be at index 0. If the scene holds one material before a failing import, clearing would leave none, whereas the copy leaves exactly that one. A successful import of two materials into the same scene gives three, as it does now, because the copy starts with the caller's content.

The cost is one copy of the scene as it is before the stages run. For the intended use that scene is empty, so the copy is negligible. I create it after `load()` returns, so a document that cannot be loaded does not pay for it at all. The finished scene is moved and not copied, so a large imported mesh is never held twice because of this. A caller that passes a heavily filled scene does pay for a duplicate while the import runs, which I accept for the guarantee.

`Commit` must not fail halfway, or it would bring back the very state I want to rule out. `SImportScene` consists of plain values and standard vectors, so its implicit move assignment takes over the storage without allocating. I state that requirement as a `static_assert` on `std::is_nothrow_move_assignable`. If somebody later adds a member whose move can throw, the build reports it. The scene's entries refer to each other by index and not by pointer, so moving it breaks no reference between them.

The commit condition has two parts. The file must not have been lost, and the code must be `E2QEF_SUCCESS`. The second part matters for `E2QEF_NO_SCENE`, which `Convert` returns without throwing. Nothing has been written to the copy at that point, but committing only on success keeps the rule simple and stays correct if `Convert` later gains another failing return. The order of the checks is unchanged, so a lost file still takes precedence over a missing scene.

When a stage throws, the stack unwinds before the handler runs, so the copy is destroyed first. The destructor puts the caller's pointer back into `im.scene`, so it never refers to the dead copy. The handlers still ask `GltfFileLost` about `im.doc`, which belongs to `im` and outlives the `try` block. An exception type that `Guarded` does not catch also leaves the caller's scene untouched, since the same destructor runs while it passes through.

A test can use `ImportBytes` with a document that has a material and a node but a broken mesh accessor, and check that the result is 1, that the node and material lists are empty and that `animated` is true. A second one should start with a material already in the scene and find just that material after the failure, then import a sound document and find the new materials behind it. The shortened file is harder to provoke reliably, but it goes through the same missing `Commit`. It still has to be checked that no caller reads the partial scene after a failure, which is probably not the case.

@@ -3,10 +3,16 @@
  * fill an SGltfImport with the scene, options and settings, then hand Guarded a loader callback.
  * Guarded runs the loader and Convert. Convert first checks that the document has something to
  * show, then runs the material, node, animation and mesh stages in that order, all sharing one
- * accessor table. Any CGltfError or json::exception becomes a logged message and
- * E2QEF_READ_FAILED, and a lost file always replaces the reason with the shortened-file message.
+ * accessor table. The stages write to a working copy of the caller's scene, and the copy replaces
+ * the caller's scene only after Convert succeeded on a file that was not lost. Every failed import
+ * therefore leaves the caller's scene as it was. Any CGltfError or json::exception becomes a
+ * logged message and E2QEF_READ_FAILED, and a lost file always replaces the reason with the
+ * shortened-file message.
  */
 #include "gltf/Gltf2QEF.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <QByteArray>
 #include <QFile>
@@ -27,6 +33,35 @@
 
 namespace {
 
+// The scene that the stages fill. It starts as a copy of the caller's scene and takes its place in
+// im.scene; the caller's scene changes only in Commit. Without a Commit, whether a stage threw or
+// the result was refused, the copy is dropped with everything the stages put into it.
+class CStagedScene {
+public:
+    explicit CStagedScene(SGltfImport& im) : m_im(im), m_target(im.scene), m_work(*im.scene)
+    {
+        m_im.scene = &m_work;
+    }
+    // Puts the caller's scene back, so that im.scene never points at a copy that is gone.
+    ~CStagedScene() { m_im.scene = m_target; }
+    CStagedScene(const CStagedScene&) = delete;
+    CStagedScene& operator=(const CStagedScene&) = delete;
+
+    // Hands the filled scene to the caller. The move takes over the storage of the copy, so it
+    // neither allocates nor throws.
+    void Commit()
+    {
+        static_assert(std::is_nothrow_move_assignable<SImportScene>::value,
+                      "a move that throws could leave the caller's scene half replaced");
+        *m_target = std::move(m_work);
+    }
+
+private:
+    SGltfImport& m_im;
+    SImportScene* m_target; // the caller's scene
+    SImportScene m_work;    // what im.scene points at meanwhile
+};
+
 // With a non-empty scenes array, an absent "scene" passes; e.g. "scene": 2 with two scenes fails,
 // as does a non-integer. Without scenes, it passes only if "scene" is absent and nodes is
 // non-empty.
@@ -43,7 +78,9 @@
     return !scene && nodes && nodes->is_array() && !nodes->empty();
 }
 
-// Runs the stages on a loaded document.
+// Runs the stages on a loaded document. They write to im.scene, which is the working copy of a
+// CStagedScene here: a stage may throw at any point without cleaning up what it or an earlier
+// stage added. Committing the copy is left to Guarded.
 int Convert(SGltfImport& im, const std::string& name)
 {
     if (!HasScene(im.doc.root)) {
@@ -67,11 +104,17 @@
     static const char kShortened[] = "the file was shortened by another program while it was read";
     try {
         load();
+        // Made after the load, so that a document that cannot be loaded costs no copy.
+        CStagedScene staged(im);
         const int code = Convert(im, name);
         // Even a successful conversion is turned into a read failure when the file was lost while
-        // being read.
-        if (!GltfFileLost(im.doc))
+        // being read: the working copy may then hold zeros instead of the file's data, and it is
+        // dropped.
+        if (!GltfFileLost(im.doc)) {
+            if (code == E2QEF_SUCCESS)
+                staged.Commit();
             return code;
+        }
         ConversionLog(eLogError, "Error: %s cannot be imported: %s.", name.c_str(), kShortened);
     } catch (const CGltfError& e) {
         ConversionLog(eLogError, "Error: %s cannot be imported: %s.", name.c_str(),
@@ -88,7 +131,9 @@
 int CGltf2QEF::Import(const char* inputPath, SImportScene* scene, const COptionsData* options,
                       const SImportSettings& settings)
 {
-    // A null or empty path, or a missing scene or options, is refused before any loading.
+    // A null or empty path, or a missing scene or options, is refused before any loading. From then
+    // on *scene is only read until the import has succeeded as a whole; whatever else is returned,
+    // it still holds what the caller put into it.
     if (!inputPath || !*inputPath || !scene || !options)
         return E2QEF_READ_FAILED;
     SGltfImport im;
@@ -100,6 +145,8 @@
     return Guarded(im, path, [&] { LoadGltfFile(path, im.doc); });
 }
 
+// Like Import, this changes *scene only when it returns E2QEF_SUCCESS. What the scene held before
+// is kept then too, and the document's content is added to it.
 int CGltf2QEF::ImportBytes(const uint8_t* data, size_t size, const std::string& folder, const std::string& name,
                            SImportScene* scene, const COptionsData* options, const SImportSettings& settings)
 {
